The drawing tests hardly check what an image looks like when the clip rectangle cuts it. The tinted run-length sprite is compared at one pixel of a left cut. Mono images and enemy images are drawn only where they fit. gfxTintImage is drawn only at a fixed column, and its result is merely checked to be above zero.

Please cover plain, run-length, tinted, mono, enemy and 16, 24 and 32 pixel block images cut at each side and corner, and wholly clipped. The visible part should match the uncut picture, nothing outside the rectangle should change, and the returned width should be right.

The weakness shows most clearly in the run-length test. Its last section draws a 6 x 5 sprite at x = -2, expects a returned width of 4, and then looks at one pixel, cut.at(0, 8), which it compares with source column 2 of row 4 under the mask 0x0C63. The other pixels of that cut picture are not compared with anything there.

One pixel is thin evidence for run-length data, because rows can meet the cut differently. In sprite(6, 5), row 0 starts with three key pixels, so a cut after two columns falls inside a skip. Row 3 has no key at all, so the same cut falls inside a literal. A blitter that handles one case and shifts pixels in the other could still get row 4 right and pass.

The other kinds have similar gaps. The mono test draws its 4 x 2 shape at (1, 1) on an 8 x 8 surface, where it fits, and counts six changed pixels. The tint test calls gfxTintImage at column 3, so in those lines it never meets a side edge, and it accepts any result above 0. The enemy lines check numbers that are refused and a record that draws nothing, but no cut.

The drawing header gives a firm rule to test against. clip_left and clip_top are the first column and row inside, while clip_right and clip_bottom are the first outside. gfxDrawImage returns the visible width, and 0 when the image is wholly clipped. gfxDrawEnemyImage is documented as doing the same, and gfxTintImage returns the visible width or 0.

From that rule I get one property that fits all these kinds: a cut draw equals the uncut draw inside the rectangle and leaves the background outside it. I prefer this to a table of expected pixels per kind and edge. Such a table would be long, would repeat the sprite's arithmetic by hand, and would tell a reader less about what clipping promises.

So I put the property into one helper, expectCutsKeepThePicture, which takes the image size and a function that draws at a given position. Passing the draw as a function matters because gfxDrawImage, gfxDrawEnemyImage and gfxTintImage have different parameters. It also lets a case set tint_mask or draw_colour right before drawing, which is necessary because constructing a Surface resets both to 0.

The helper moves the clip rectangle and keeps the image at (7, 6) on a 48 x 48 surface. The alternative is to move the image over the surface edge, as the existing left cut does. With a moved rectangle the two pictures share coordinates, so they can be compared position by position. A write past the rectangle also lands on the surface, where the comparison finds it as a changed background pixel.

Each of the four edges takes two columns or rows off, and the four corners combine a side with the top or bottom. Corners deserve their own entries because a top cut makes the run-length code pass over whole rows first, and the side cut then has to start correctly in the row that follows. Four more rectangles end exactly at the image's border, so nothing is visible and the result has to be 0.

Take the tinted run-length sprite as an example. With clip_left at 9, columns 9 to 12 of the surface show source columns 2 to 5, so the helper expects 4. Source column 2 of row 4 is 0x1046, and 0x1046 & 0x0C63 is 0x0042, now at (9, 10). The present check compares the same source pixel at (0, 8); the helper compares it too, together with the rest of the surface. With clip_right at 11 the result is again 4, but from source columns 0 to 3.

The comparison could pass emptily if a kind drew nothing at all, since two blank surfaces agree. The helper therefore first requires the uncut draw to return the full width and to change at least one pixel. For gfxTintImage this works on the ordinary background too, because 0x0421 & 0x001F is 0x0001 and so differs from 0x0421.

Blocks need some care. The header describes the block blitters as opaque and meant for images wholly inside the clip rectangle, so a cut block probably takes the keyed route, where a key pixel would rightly vanish. I therefore give each block size two images. One has a key in its first pixel and is drawn only whole, to pin opacity. The other holds no key and goes through the cuts. Its values are y << 5 | x, which stay at or below 1023 for a side of 32, so they meet neither the key nor the background value 0x0421.

The mono test needs a second shape. Its present image is only two rows high, so taking two rows off the top would leave nothing, and that case would become a hidden one. A 6 x 5 mono image made from sprite(6, 5) keeps at least three rows in every edge case, and it has both gaps and drawn pixels on the columns next to the left cut. The existing shape and its checks stay as they are.

The helper builds and destroys its own surfaces, and destroying a Surface sets back_buffer to null. In the tests that already have a Surface alive, I therefore call it after their last draw. It uses ASSERT inside the pixel loop, so a broken blitter reports the first wrong position and the name of the cut instead of thousands of lines. A failed ASSERT leaves only the helper, so the caller's remaining checks still run.

Everything here rests on documented behaviour, so I expect the drawing code to satisfy it unchanged. The helper needs std::min and std::max for the expected width and std::function for the draw, so I include their headers directly.

@@ -1,7 +1,10 @@
 // test_gfx_draw.cpp: drawing images by number from a set built in memory: the choice of
-// blitter per kind and clip state, tops, dots, tints, enemy images and the 5-6-5 layout.
+// blitter per kind and clip state, cuts at the edges of the clip rectangle, tops, dots, tints,
+// enemy images and the 5-6-5 layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "gfx_test.h"
@@ -27,6 +30,63 @@
 }
 
 std::vector<uint16_t> solid(int w, int h, uint16_t v) { return std::vector<uint16_t>((size_t)w * h, v); }
+
+// A square without key pixels, pixel values distinct per position for sides up to 32. They end at
+// 1023, below both BG and the key.
+std::vector<uint16_t> blockPixels(int side) {
+  std::vector<uint16_t> p;
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++)
+      p.push_back((uint16_t)((y << 5) | x));
+  return p;
+}
+
+// Draws a w x h image whole and then once per clip rectangle, always at the same position. Inside
+// the rectangle the cut picture must equal the whole one, outside it the background must stay, and
+// the draw must return the width left, 0 when nothing is. The image must be larger than 2 x 2 and
+// at most 32 x 32. A Surface resets the tint and the draw colour, so draw has to set what it needs.
+void expectCutsKeepThePicture(int w, int h, const std::function<int32_t(int32_t, int32_t)>& draw) {
+  constexpr int side = 48, x = 7, y = 6;
+  Surface whole(side, side, BG);
+  ASSERT_EQ(draw(x, y), w);
+  // Two empty pictures would agree everywhere.
+  ASSERT_GT(whole.countNot(BG), 0);
+  const int right = x + w, bottom = y + h;
+  // Bounds as in clip_left and the others: right and bottom are the first column and row outside.
+  struct Clip {
+    const char* name;
+    int left, top, right, bottom;
+  };
+  const Clip clips[] = {
+      {"left", x + 2, 0, side, side},
+      {"right", 0, 0, right - 2, side},
+      {"top", 0, y + 2, side, side},
+      {"bottom", 0, 0, side, bottom - 2},
+      {"left and top", x + 2, y + 2, side, side},
+      {"right and top", 0, y + 2, right - 2, side},
+      {"left and bottom", x + 2, 0, side, bottom - 2},
+      {"right and bottom", 0, 0, right - 2, bottom - 2},
+      {"hidden at the left", right, 0, side, side},
+      {"hidden at the right", 0, 0, x, side},
+      {"hidden at the top", 0, bottom, side, side},
+      {"hidden at the bottom", 0, 0, side, y},
+  };
+  for (const Clip& c : clips) {
+    Surface cut(side, side, BG);
+    clip_left = c.left;
+    clip_top = c.top;
+    clip_right = c.right;
+    clip_bottom = c.bottom;
+    const int columns = std::min(right, c.right) - std::max(x, c.left);
+    const int rows = std::min(bottom, c.bottom) - std::max(y, c.top);
+    EXPECT_EQ(draw(x, y), columns > 0 && rows > 0 ? columns : 0) << c.name;
+    for (int py = 0; py < side; py++)
+      for (int px = 0; px < side; px++) {
+        const bool inside = px >= c.left && px < c.right && py >= c.top && py < c.bottom;
+        ASSERT_EQ(cut.at(px, py), inside ? whole.at(px, py) : BG) << c.name << " at " << px << "," << py;
+      }
+  }
+}
 
 // googletest builds a new fixture, and so a new set, for each test, but install() and the draws
 // work through globals that outlive it, which is why TearDown clears them.
@@ -101,6 +161,18 @@
   EXPECT_EQ(gfxDrawImage(n, -2, 4), 4);
   // Screen column 0 now shows source column 2 of the last row: 0x1046 & 0x0C63 = 0x0042.
   EXPECT_EQ(cut.at(0, 4 + 4), (uint16_t)(sprite(6, 5)[4 * 6 + 2] & 0x0C63));
+  // Two columns off a side end inside a skip in row 0 and inside a literal in row 3.
+  {
+    SCOPED_TRACE("untinted");
+    expectCutsKeepThePicture(6, 5, [&](int32_t x, int32_t y) { return gfxDrawImage(n, x, y); });
+  }
+  {
+    SCOPED_TRACE("tinted");
+    expectCutsKeepThePicture(6, 5, [&](int32_t x, int32_t y) {
+      tint_mask = 0x0C63;
+      return gfxDrawImage(n, x, y);
+    });
+  }
 }
 
 TEST_F(GfxDraw, TintImageMatchesTheRowsDrawn) {
@@ -120,6 +192,15 @@
       for (int px = 0; px < 20; px++)
         ASSERT_EQ(tinted.at(px, py) != 0x7FFF, drawn.at(px, py) != 0) << px << "," << py;
   }
+  {
+    SCOPED_TRACE("drawn");
+    expectCutsKeepThePicture(6, 5, [&](int32_t x, int32_t y) { return gfxDrawImage(n, x, y); });
+  }
+  {
+    // BG & 0x001F = 0x0001, so the tinted shape stands out from the background here too.
+    SCOPED_TRACE("tinted");
+    expectCutsKeepThePicture(6, 5, [&](int32_t x, int32_t y) { return gfxTintImage(n, x, y, 0x001F); });
+  }
 }
 
 TEST_F(GfxDraw, BlocksDotsAndOtherPlainKinds) {
@@ -171,10 +252,42 @@
   }
 }
 
+TEST_F(GfxDraw, BlocksOfEachSizeWholeAndCut) {
+  struct Kind {
+    int side;
+    uint8_t type;
+    int with_key, keyless; // image numbers, filled in below
+  } kinds[] = {
+      {16, IMAGE_TYPE_BLOCK16, 0, 0},
+      {24, IMAGE_TYPE_BLOCK24, 0, 0},
+      {32, IMAGE_TYPE_BLOCK32, 0, 0},
+  };
+  for (Kind& k : kinds) {
+    std::vector<uint16_t> pixels = blockPixels(k.side);
+    k.keyless = set->addPlain(k.side, k.side, pixels, k.type);
+    pixels[0] = GFX_KEY;
+    k.with_key = set->addPlain(k.side, k.side, pixels, k.type);
+  }
+  set->install();
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.side);
+    // Wholly inside, the key is drawn like any other pixel.
+    Surface s(40, 40, BG);
+    EXPECT_EQ(gfxDrawImage(k.with_key, 4, 4), k.side);
+    EXPECT_EQ(s.at(4, 4), GFX_KEY);
+    EXPECT_EQ(s.at(3 + k.side, 3 + k.side), blockPixels(k.side).back());
+    EXPECT_EQ(s.countNot(BG), k.side * k.side);
+    // A cut block is keyed, so only the one without a key must look the same whole and cut.
+    expectCutsKeepThePicture(k.side, k.side, [&](int32_t x, int32_t y) { return gfxDrawImage(k.keyless, x, y); });
+  }
+}
+
 TEST_F(GfxDraw, MonoImagesTakeTheDrawColour) {
   // The key marks the gaps; the 1s mark the shape and their value never reaches the screen. Eight
   // cells less two gaps give the six pixels counted below.
   const int n = set->addRle(4, 2, {GFX_KEY, 1, 1, GFX_KEY, 1, 1, 1, 1}, IMAGE_TYPE_MONO);
+  // Large enough to leave rows and columns after each cut.
+  const int large = set->addRle(6, 5, sprite(6, 5), IMAGE_TYPE_MONO);
   set->install();
   Surface s(8, 8, BG);
   draw_colour = 0x5555;
@@ -182,6 +295,10 @@
   EXPECT_EQ(s.at(2, 1), 0x5555);
   EXPECT_EQ(s.at(1, 1), BG);
   EXPECT_EQ(s.countNot(BG), 6);
+  expectCutsKeepThePicture(6, 5, [&](int32_t x, int32_t y) {
+    draw_colour = 0x5555;
+    return gfxDrawImage(large, x, y);
+  });
 }
 
 TEST_F(GfxDraw, IsometricFootprintsAndTops) {
@@ -284,6 +401,7 @@
   EXPECT_EQ(t.countNot(BG), 0);
   EXPECT_EQ(gfxDrawEnemyImage(0, 1, 1), 0);
   EXPECT_EQ(gfxDrawEnemyImage(801, 1, 1), 0);
+  expectCutsKeepThePicture(4, 3, [](int32_t x, int32_t y) { return gfxDrawEnemyImage(1, x, y); });
 }
 
 namespace {
